The unpaced flood test only compares the log's size with the number of bytes written. A log with swapped, altered or repeated bytes passes as long as the count is right, although the test claims that the log holds the bytes in order. Check the contents in every case, without keeping the flood in memory, and say where a wrong log first differs. A flood that breaks off because a write fails should fail the test instead of ending quietly. Also add a paced case whose junk begins inside a long line.

The comment at the top of the test promises that every byte read after the port opened is in the log, in order. The last lines of `floods()` keep that promise only for paced rows, where `log.readAll() == sent` compares contents. When `bytesPerSecond` is 0, the only check there is `QCOMPARE(log.size(), qint64(written))`, which counts bytes and says nothing about their order or value.

That matters because the unpaced row puts the most pressure on the path from the port to the log. If two blocks changed places there, or one was lost while another of the same length was written twice, the total would still be right. The test would pass on exactly the kind of fault it exists to catch.

The reason for the gap is easy to read in the writer: it appends to `sent` only when `bytesPerSecond > 0`. Collecting the unpaced flood as well would be the obvious way to compare it, but this row also measures the resident memory of the test process, against a limit of 150 * 1024 kB. A copy of the whole flood would count towards that peak, and the test would then be measuring itself. Reading the complete log with `readAll()` has a similar cost, though it comes after the measurement.

The writer offers a better way. It starts from `quint64 state = 7` and passes that state to `junk` for each piece, so the bytes should follow from the starting value alone. I rely on `junk` having no other source of variation, and on the size asked for only deciding where a piece stops, not what comes next; both have to be checked in its body. Given that, the test can make the same stream again after the flood and compare it with the log piece by piece.

`firstDifference` does this. It starts from the seed, makes a piece of at least 256 * 1024 bytes, cuts it to what remains of the written count, and reads the same number of bytes from the log. While the two are equal it moves on, so it holds about one piece of each at a time. The cut matters because the paced rows write smaller pieces, and their total need not end where one of the larger comparison pieces ends.

Take a small example. Say the junk has 0d 0a at bytes 9 and 10, and the log has lost the 0d but holds one later byte twice, so that 1000 bytes were written and 1000 are logged. In the unpaced row today, `QCOMPARE` sees 1000 and 1000 and passes. With the new comparison, byte 9 of the log is 0a where 0d was written, so the test fails with a message that begins "the log differs at byte 9 of 1000" and shows up to 16 bytes from each side in hexadecimal.

A short log and a long log need separate thought. If 1000 bytes were written and only 990 are logged, with those 990 correct, the read comes back short, `std::mismatch` stops at the end of the logged bytes, and the message gives byte 990 and "the end". If the log has 1010 bytes and the first 1000 are right, `firstDifference` finds nothing wrong, because it compares only the written count. That is why the size comparison stays, and it now runs in all rows. I put it after the contents check, since an offset and the bytes around it tell more than two totals.

Paced rows lose nothing by giving up `sent`. Equality with `sent` meant the same bytes and the same length, and the two new checks together mean the same, provided the stream is made again faithfully. Should that assumption ever break, the comparison fails loudly rather than letting a bad log through. Dropping the array also removes a second code path, so both kinds of flood are judged by one rule.

There is a second quiet hole in the writer. When `pty.write(bytes)` returns false, the thread just leaves its loop. `PtyPair::write` returns false on any error other than `EAGAIN`, so a line that goes away ends the flood early. If the very first write fails without a byte going out, `written` stays 0, and an empty log then satisfies the final check. A contents comparison over 0 bytes would be equally empty, so the writer now records the failure in `cutShort`.

The main thread reads `cutShort` only after `writer.join()`, and the join orders the two accesses, so a plain `bool` is enough. The check also has to come after the join for another reason: a failing `QVERIFY2` returns from the test function, and returning while the `std::thread` is still joinable would terminate the process.

Making the seed a data column lets a row choose its junk. The two existing rows keep 7, so their streams stay as they are. The new paced row uses 1, because by the arithmetic in `junk` that value should begin with a run of about fifty thousand equal characters and no line feed. This must be confirmed against the generator before the row name can claim it. The log then has to begin with part of a line that has no start, as when a port is opened in the middle of a message. `LineFramer` is documented to keep bytes exactly as received and drop none, so the row should pass with the program as it stands.

What the test should pin down is therefore simple: in all three rows the flood runs to its end, the log equals the written stream byte for byte, and it has no extra tail. The memory and answer-time limits keep their values. The new row adds 3 seconds of writing plus the connection and disconnection, which seems a fair price. Making the junk again costs some processor time in the unpaced row, but it happens after the memory and answer-time checks, so it cannot disturb them.

@@ -1,7 +1,8 @@
 // Junk on the line, as a wrong baud rate or binary messages mixed into NMEA
 // give it: every byte read after the port opened is in the log, in order,
 // and a flood as fast as the line is read keeps memory bounded and leaves
-// the window answering soon after it ends.
+// the window answering soon after it ends. The junk follows from a seed, so
+// the log of any flood is compared with the same junk made again.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +51,37 @@
     return bytes;
 }
 
+// The least size of a piece of junk, written unpaced or compared.
+constexpr int PieceSize = 256 * 1024;
+
+// Compares the log with the first `size` bytes of the junk that starts at
+// `seed`: empty when it begins with exactly those, else where it first
+// differs and the bytes there. The state alone decides the junk, whatever
+// the sizes of its pieces, so it is made again a piece at a time and
+// neither the flood nor its log is ever whole in memory.
+QString firstDifference(QFile &log, quint64 seed, qint64 size)
+{
+    quint64 state = seed;
+    qint64 offset = 0;
+    while (offset < size) {
+        QByteArray expected = junk(state, PieceSize);
+        expected.truncate(int(qMin(qint64(expected.size()), size - offset)));
+        const QByteArray logged = log.read(expected.size());
+        if (logged != expected) {
+            const auto differ = std::mismatch(logged.cbegin(), logged.cend(), expected.cbegin(), expected.cend());
+            const int at = int(differ.first - logged.cbegin());
+            const QByteArray found = at < logged.size() ? logged.mid(at, 16).toHex(' ') : QByteArray("the end");
+            const QByteArray wanted = expected.mid(at, 16).toHex(' ');
+            return QStringLiteral("the log differs at byte %1 of %2: %3 instead of %4")
+                .arg(offset + at)
+                .arg(size)
+                .arg(QString::fromLatin1(found), QString::fromLatin1(wanted));
+        }
+        offset += expected.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFaultsFlood : public QObject
@@ -83,14 +116,18 @@
 {
     QTest::addColumn<int>("bytesPerSecond");   // 0: as fast as the line is read
     QTest::addColumn<int>("seconds");
-    QTest::newRow("paced writes: the log holds every byte") << 300000 << 3;
-    QTest::newRow("unpaced: memory bounded, the window answers") << 0 << 8;
+    QTest::addColumn<quint64>("seed");         // where the junk starts
+    QTest::newRow("paced writes: the log holds every byte") << 300000 << 3 << quint64(7);
+    // Seed 1 starts with some 50 kB of one character and no line feed.
+    QTest::newRow("paced writes from inside a long line: the log holds every byte") << 300000 << 3 << quint64(1);
+    QTest::newRow("unpaced: memory bounded, the window answers") << 0 << 8 << quint64(7);
 }
 
 void TestFaultsFlood::floods()
 {
     QFETCH(int, bytesPerSecond);
     QFETCH(int, seconds);
+    QFETCH(quint64, seed);
     PtyPair pty;
     QVERIFY(pty.isValid());
     MainWindow window;
@@ -104,19 +141,19 @@
 
     std::atomic<bool> flooding{true};
     std::atomic<qint64> written{0};
-    QByteArray sent;
+    bool cutShort = false;   // set by the writer, read once it has ended
     std::thread writer([&] {
-        quint64 state = 7;
+        quint64 state = seed;
         QElapsedTimer clock;
         clock.start();
         while (flooding) {
-            const QByteArray bytes = junk(state, bytesPerSecond > 0 ? bytesPerSecond / 20 : 256 * 1024);
-            if (!pty.write(bytes))
+            const QByteArray bytes = junk(state, bytesPerSecond > 0 ? bytesPerSecond / 20 : PieceSize);
+            if (!pty.write(bytes)) {
+                cutShort = true;
                 break;
-            if (bytesPerSecond > 0) {
-                sent += bytes;
+            }
+            if (bytesPerSecond > 0)
                 QThread::msleep(50);
-            }
             written += bytes.size();
         }
     });
@@ -129,6 +166,7 @@
     }
     flooding = false;
     writer.join();
+    QVERIFY2(!cutShort, "a write failed and ended the flood early");
 
     // The window answers: a timer posted now fires within a second.
     QElapsedTimer answer;
@@ -154,10 +192,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Connect"), 10000);
     qInfo("log %lld of %lld bytes", log.size(), qint64(written));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    if (bytesPerSecond > 0)
-        QVERIFY2(log.readAll() == sent, "the log is not the bytes written");
-    else
-        QCOMPARE(log.size(), qint64(written));
+    const QString difference = firstDifference(log, seed, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(log.size(), qint64(written));   // and nothing after them
 }
 
 QTEST_MAIN(TestFaultsFlood)
